The finish zone benchmark reports how many hits per frame the first shown wall takes, and nothing about the other walls. If shots miss those walls, the run looks the same although it does less work than it claims. The report should also give the hits per frame over all shown walls, and how many of those walls were hit at all during the measured frames.

The benchmark's time only means something if the shots really land. Today the evidence for that is thin. BM_FinishZone stores the number of zone.walls.front() in before once the warm-up is over, and after the loop it reports hitsOnFirst divided by the frame count as hits_per_frame_on_one_wall. The report also gives walls_shown, but nothing says whether any wall other than the first lost a single point. A change to the wall layout or to the bullet colliders could leave half the walls untouched, and the hit figure would not move.

Take two shown walls that both stand at 10,000,000 when measuring starts, and 100 measured frames. If the first ends at 9,999,700 and the second at 9,999,800, the present report says 3 hits per frame on one wall. If the second wall is never hit and stays at 10,000,000, the report still says 3. With the new counters, the first run gives hits_per_frame 5 and walls_hit 2, while the second gives 3 and 1, so the two runs can be told apart.

I read the hits from the walls' own numbers, as the existing counter does. Every shot is launched with power 1, so what a wall loses should equal its hits. Counting shots inside Frame would only show what was fired, not what arrived. InFlight does not answer the question either, because a bullet that flies past a wall is also in flight. Zone therefore remembers each shown wall's number in MarkWalls, and HitsSinceMark compares those numbers with the current ones. The differences are summed as double, so adding up many walls does not lose precision that a float sum could.

The mark has to be taken after the warm-up, next to before, because the 240 warm-up frames already count the walls down. Filling the marked vector allocates, but this happens before the FrameMeter exists, and HitsSinceMark runs after the loop, so neither shows up in the time or allocations per frame. Bullets fired late in the warm-up may land in the first measured frames, and the last measured shots may still be flying at the end. In a steady state these two effects should roughly cancel. With 0 shots per frame both new counters should read 0, since the warm-up fires nothing either.

I keep hits_per_frame_on_one_wall under its name and with its meaning, so that older reports stay comparable. I also don't make the run fail when walls_hit is below walls_shown: with few shots per frame some walls are probably never aimed at, and that is a legitimate case. The benchmark has no pass or fail check of its own here beyond the error it raises when the finish built no walls. What to look at is that hits_per_frame comes out close to shots_per_frame, and that walls_hit never exceeds walls_shown.

@@ -82,6 +82,29 @@
         if (bullet && bullet->GetSceneObject().ActiveInHierarchy()) ++flying;
     return flying;
   }
+
+  // The hits the shown walls took since MarkWalls. Every shot of the bench has power 1, so what
+  // a wall's number lost is the number of its hits.
+  struct WallHits {
+    double total = 0;  // over all shown walls
+    int wallsHit = 0;  // shown walls hit at least once
+  };
+  std::vector<float> marked;  // each shown wall's number at MarkWalls, in the order of `walls`
+
+  void MarkWalls() {
+    marked.clear();
+    for (const FinishWall* wall : walls) marked.push_back(wall->Value());
+  }
+  WallHits HitsSinceMark() const {
+    WallHits taken;
+    for (size_t i = 0; i < marked.size(); ++i) {
+      const double lost = static_cast<double>(marked[i]) - static_cast<double>(walls[i]->Value());
+      taken.total += lost;
+      if (lost > 0) ++taken.wallsHit;
+    }
+    return taken;
+  }
+
   // Allocations since the warm-up by part: shots, the world step, the text and the coin.
   uint64_t allocs[4] = {};
 
@@ -127,6 +150,7 @@
   for (int i = 0; i < 240; ++i) zone.Frame(shots, shotDistance);
   for (uint64_t& a : zone.allocs) a = 0;
   const double before = static_cast<double>(zone.walls.front()->Value());
+  zone.MarkWalls();
   Bench::FrameMeter meter;
   for (auto _ : state) {
     meter.Begin();
@@ -141,6 +165,10 @@
   state.counters["hits_per_frame_on_one_wall"] =
       benchmark::Counter(hitsOnFirst / static_cast<double>(frames > 0 ? frames : 1));
   const double n = static_cast<double>(frames > 0 ? frames : 1);
+  // Over all shown walls: close to shots_per_frame as long as the shots land.
+  const Zone::WallHits taken = zone.HitsSinceMark();
+  state.counters["hits_per_frame"] = taken.total / n;
+  state.counters["walls_hit"] = static_cast<double>(taken.wallsHit);
   state.counters["allocs_shots"] = static_cast<double>(zone.allocs[0]) / n;
   state.counters["allocs_step"] = static_cast<double>(zone.allocs[1]) / n;
   state.counters["allocs_text_coin"] = static_cast<double>(zone.allocs[2]) / n;
